The expectations in LightReachTest are hard to read. Most checks of a spot light mask an integer with a bit and compare the result with 0, so the reader has to work out that EXPECT_EQ means "the cone may reach this box" and EXPECT_NE means "it is ruled out". The point behind the eye and the point high above the crate are also written out as arithmetic each time they are probed. Please make these checks read as plain yes-or-no statements about named places. The boxes probed, the outcomes expected and the failure messages must stay as they are.

The test asks two yes-or-no questions about a box: is the first eye's cone ruled out there, and is the moon's shadow ruled out there. The moon's answer is already a bool, moonShadowOutOfReach, while the cone's answer is packed into the int spotLightsOutOfReach. The test unpacks it by hand with a local variable bit, so a line such as EXPECT_EQ(... & bit, 0) really says that the cone may fall on the box. The reader has to turn a comparison with zero into a statement about reach, and the sense flips between EXPECT_EQ and EXPECT_NE in neighbouring lines.

The comment above bit does not help much. It says that the light at index 0 is tested through bit 1, where 1 is the value of the mask and not the number of a bit. The shift by light.index is the only fact that matters, and it belongs next to the code that reads the mask, not in the middle of the scene's set-up.

The second awkwardness is the repeated arithmetic. The expression light.position - 20.0f * gaze occurs for the full reach, for the default-built one and for the one made without the first eye. The point 60 units above the crate occurs twice. The test depends on these being the same places: the same box that is ruled out with full knowledge must not be ruled out when the knowledge is missing. Today that link is visible only by comparing expressions, and someone who adjusts one distance could easily leave the others behind.

I therefore want two small predicates beside reachOfCube, coneRuledOut and moonShadowRuledOut, each of which takes the reach and the centre of the cube and returns a bool. The cone's predicate also takes the SpotLight, so the index and the shift live in one place. The expectations then become EXPECT_TRUE when something is ruled out and EXPECT_FALSE when it may reach the box. I choose "ruled out" because the comments in the test already use those words, and because it keeps the direction of the field: true means out of reach.

A named accessor on Reach itself would be another way, but it would change a header of the renderer for the convenience of one test. Keeping the local bit and merely appending != 0 to each expression would give bools, but the masking would still stand in every line. Returning a testing::AssertionResult could carry more text on failure, yet the messages already streamed into the checks say which place is meant, so a plain bool is enough.

Two examples show that the outcomes match. Suppose light.index is 0 and a box comes back with a mask of 5. Now bit is 1, 5 & 1 is 1, and EXPECT_NE against 0 passes; with the predicate, the same 1 is compared with 0, the result is true and EXPECT_TRUE passes. Suppose instead the index is 2 and the mask is 3. Then the bit is 4, 3 & 4 is 0, and EXPECT_EQ passes today, while the predicate returns false and EXPECT_FALSE passes. The explicit != 0 only spells out what the conversion to bool would do anyway, also for the bits above the lowest one: a mask of 4 with index 2 yields 4, which counts as true although it is not equal to 1.

One check must not go through the cone's predicate. For the default-built LightReach, the test compares the whole of spotLightsOutOfReach with 0, which covers every spot light and not just the first eye's. Using coneRuledOut there would quietly narrow it to a single bit, so I keep the comparison of the full mask and only probe the named point directly. The moon's half of that check can use moonShadowRuledOut without losing anything.

The named points go where their inputs are ready. behindEye follows gaze, together with the comment that explains why the cone cannot fall there. inCrateShadow and highAboveCrate follow crate. All of them are const and use the same offsets as now, so the cubes handed to reachOfCube are the same, still with its default half of 1. The march that moves lit changes only lit itself, so computing behindEye before it makes no difference. The comment about the reach made without the first eye speaks of that eye's bit, so I reword it in terms of the cone.

No new test case is needed, because the purpose is to state the existing ones better. What has to hold is that each present expectation has a counterpart with the same box, the same reach and the same sense. The streamed messages stay word for word. The one visible difference is that a failing cone check reports a bool where it used to report the masked integer, which could only be 0 or the light's own bit and so carried no more information.

@@ -29,6 +29,18 @@
     return reach.of(centre - glm::vec3(half), centre + glm::vec3(half));
 }
 
+// Whether the light's cone is ruled out of the cube around the point. The mask holds one bit per
+// spot light, shifted by the light's index.
+bool coneRuledOut(const LightReach& reach, const SpotLight& light, const glm::vec3& centre) {
+    const int lightBit = 1 << light.index;
+    return (reachOfCube(reach, centre).spotLightsOutOfReach & lightBit) != 0;
+}
+
+// Whether the moon's shadow is ruled out of the cube around the point.
+bool moonShadowRuledOut(const LightReach& reach, const glm::vec3& centre) {
+    return reachOfCube(reach, centre).moonShadowOutOfReach;
+}
+
 } // namespace
 
 class LightReachTest : public GameFixture {};
@@ -41,10 +53,9 @@
     }
     const LightReach reach(game.shadowMap, {eyeLights.data(), eyeLights.size()});
     const SpotLight& light = game.eyes.front()->getLight();
-    // spotLightsOutOfReach is read as a mask with one bit per spot light index, so the first eye's
-    // light at index 0 is tested through bit 1.
-    const int bit = 1 << light.index;
     const glm::vec3 gaze = glm::normalize(light.direction);
+    // Twenty units back along the gaze lies behind the eye, where its cone cannot fall.
+    const glm::vec3 behindEye = light.position - 20.0f * gaze;
 
     // Marches from the eye along its gaze in steps of 0.25 until the point drops to the terrain
     // height there, giving a point where the cone's axis meets the ground.
@@ -52,34 +63,32 @@
     while (lit.y > game.terrain->heightAt(lit.x, lit.z)) {
         lit += 0.25f * gaze;
     }
-    EXPECT_EQ(reachOfCube(reach, lit).spotLightsOutOfReach & bit, 0) << "where the gaze meets the ground";
-    EXPECT_EQ(reachOfCube(reach, light.position).spotLightsOutOfReach & bit, 0) << "around the eye itself";
-    // Twenty units back along the gaze lies behind the eye, where its cone cannot fall.
-    EXPECT_NE(reachOfCube(reach, light.position - 20.0f * gaze).spotLightsOutOfReach & bit, 0) << "behind it";
-    EXPECT_NE(reachOfCube(reach, lit + glm::vec3(60.0f, 0.0f, 0.0f)).spotLightsOutOfReach & bit, 0)
-        << "far beside the pool";
+    EXPECT_FALSE(coneRuledOut(reach, light, lit)) << "where the gaze meets the ground";
+    EXPECT_FALSE(coneRuledOut(reach, light, light.position)) << "around the eye itself";
+    EXPECT_TRUE(coneRuledOut(reach, light, behindEye)) << "behind it";
+    EXPECT_TRUE(coneRuledOut(reach, light, lit + glm::vec3(60.0f, 0.0f, 0.0f))) << "far beside the pool";
 
     // The crate's shadow falls away from the moon, towards -x and -z.
     const glm::vec3 crate = game.player->getPosition();
     // Two units towards -x and -z from the crate lies in its shadow, so the moon's shadow must be
     // counted as reaching that box.
-    EXPECT_FALSE(reachOfCube(reach, crate + glm::vec3(-2.0f, 0.0f, -2.0f)).moonShadowOutOfReach);
-    EXPECT_TRUE(reachOfCube(reach, crate + glm::vec3(0.0f, 60.0f, 0.0f)).moonShadowOutOfReach)
+    const glm::vec3 inCrateShadow = crate + glm::vec3(-2.0f, 0.0f, -2.0f);
+    const glm::vec3 highAboveCrate = crate + glm::vec3(0.0f, 60.0f, 0.0f);
+    EXPECT_FALSE(moonShadowRuledOut(reach, inCrateShadow));
+    EXPECT_TRUE(moonShadowRuledOut(reach, highAboveCrate))
         << "nothing stands between the moon and a box high above the crate";
 
     // Built with no shadow map and no lights, so it must rule out neither any spot light nor the
     // moon's shadow.
     const LightReach unknown;
-    const LightReach::Reach everything = reachOfCube(unknown, light.position - 20.0f * gaze);
-    EXPECT_EQ(everything.spotLightsOutOfReach, 0);
-    EXPECT_FALSE(everything.moonShadowOutOfReach);
+    EXPECT_EQ(reachOfCube(unknown, behindEye).spotLightsOutOfReach, 0);
+    EXPECT_FALSE(moonShadowRuledOut(unknown, behindEye));
 
     // Only the lights handed in are ruled out anywhere; the others, like a missing map's
     // shadow, reach everywhere.
     const LightReach others(nullptr, {eyeLights.data() + 1, eyeLights.size() - 1});
-    // This box lies behind the first eye, yet that eye's bit must stay clear because its light was
-    // not among those handed in.
-    const LightReach::Reach behind = reachOfCube(others, light.position - 20.0f * gaze);
-    EXPECT_EQ(behind.spotLightsOutOfReach & bit, 0) << "the first eye was not handed in";
-    EXPECT_FALSE(reachOfCube(others, crate + glm::vec3(0.0f, 60.0f, 0.0f)).moonShadowOutOfReach);
+    // The first eye's cone cannot fall behind it, yet it must not be ruled out there, because its
+    // light was not among those handed in.
+    EXPECT_FALSE(coneRuledOut(others, light, behindEye)) << "the first eye was not handed in";
+    EXPECT_FALSE(moonShadowRuledOut(others, highAboveCrate));
 }
